The account in DIGEST.INI is misread when the editor that saved the file leaves its own bytes in it. A UTF-8 byte order mark at the start makes the first setting go unrecognised, so its placeholder stays. A DOS end-of-text character (Ctrl-Z) straight after the last value becomes part of that value, and a tab beside a key hides the setting. In each case the self-test shows a plausible but wrong response. Such files should give the same account as a clean one. Blanks and tabs inside a value must still count.

The self-test is only useful if the account it hashes is the account the operator wrote. ReadDigestAccount takes the raw bytes of DIGEST.INI, cuts them at CR and LF, splits each line at its first '=' and compares the key. It treats every byte of the file as content, so anything an editor adds around the lines ends up in a key or in a value.

The first case is the UTF-8 byte order mark, three bytes that some Windows editors write at the start of a file. With "\xEF\xBB\xBFUSER=anna\r\nPASSWORD=tree\r\n", the first line's key is the mark followed by USER. The trimming loops take off only ' ', so EqualsIgnoreCase(key, "USER") is false and the line is passed over. The user stays at its default, which DigestAccount declares as "[username]", while the password becomes "tree". With the mark taken off first, the key is USER and the user becomes "anna".

The second case is Ctrl-Z, byte 0x1A, with which DOS editors end a text. When it stands on a line of its own it does no harm today, because that line has no '=' and is skipped. When the last line has no line end, as in "USER=anna\r\nPASSWORD=tree\x1a", the last line runs to the end of the bytes and the password becomes five bytes instead of four. With the text ending at the Ctrl-Z, the password is "tree".

The third case is smaller but has the same effect. A line such as "USER\t=anna" has the key "USER\t", and neither loop removes a tab, so the setting is ignored. Someone who lines up the '=' signs with tabs gets the default without any hint, whereas someone who does it with blanks gets what they wrote.

All three are awkward because the result is an MD5 digest. A wrong user or password still produces 32 tidy hexadecimal digits, and nothing in them points to the file. The operator would probably look for the fault in the realm or in the request values first, so the reading itself has to be right.

I deal with the mark and the Ctrl-Z once, before the loop, in a small helper that narrows a view of the bytes. The alternative is to test for them inside the loop, but the mark is a property of the file's start and the Ctrl-Z of its end. Handling them per line would need a first-line flag and a second exit from the loop. With the narrowing done up front, the loop keeps its shape and simply runs over text instead of bytes. I also keep this out of the data folder's ReadAll, because that returns a file's bytes for any purpose, and other readers may well need them untouched.

The text ends at the first Ctrl-Z, not only at one in the last position. That is the DOS convention, and it matters when a program pads the file or leaves old bytes behind the mark: a stray "PASSWORD=" line there would otherwise win, since the last line of a repeated key counts. The cost is that a value cannot contain byte 0x1A. I accept that, because it is a control character that nobody plausibly types into a password.

The mark is removed only at the very start, and only when all three bytes are there. A shorter file or a different beginning is left as it is, and the same bytes later in the file remain ordinary content. A file that holds just the mark, or that begins with Ctrl-Z, gives an empty text, so the loop does not run and the defaults stay, just as for an empty file.

For the key I replace the two loops with a helper that finds the first and last character that is neither a blank nor a tab. A key made up only of these yields an empty view, which matches no setting, and that equals what the loops give for a key of blanks. I deliberately do not trim the value. The present comment says blanks are kept there, and a password may really begin or end with one, so "PASSWORD= tree" still gives " tree" with its leading blank. The same holds for a tab in a value, and the comment now says so for both.

The views stay valid because bytes is a local that lives until the function returns, and each value is copied into a std::string before it is stored in the account. std::string_view::substr accepts npos as a count, so a text without Ctrl-Z is passed on whole without a separate branch. I stay with a substr comparison for the mark, as I would rather not rely on starts_with being available in the language version the project builds with. The helpers sit in an unnamed namespace, so the header needs no change.

Tests should write DIGEST.INI with each of these forms and compare the three account fields with those from a clean file: the mark before the first key, Ctrl-Z directly after the last value, a further setting behind a Ctrl-Z, and tabs on both sides of a key. One more test should pin that blanks and tabs in a value survive. A clean file contains none of these bytes in the affected places, so its account and its response stay as they are today.

@@ -1,9 +1,14 @@
 /*
  * Computes an MD5 digest response for the account in DIGEST.INI and shows it in a message box. The
  * self-test reads the account, joins it with fixed request values and hashes the result in two
- * stages. Two separate helpers turn a character into a bit picture and write TISET.WND.
+ * stages. DIGEST.INI may come from a DOS or a Windows editor: the marks such an editor leaves at
+ * the start or the end of the file are no part of a setting. Two separate helpers turn a character
+ * into a bit picture and write TISET.WND.
  */
 #include "digest.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QCryptographicHash>
 
@@ -12,6 +17,32 @@
 #include "tokens.h"
 
 namespace vor {
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS editors end a text; what follows it is not text any more.
+constexpr char kDosTextEnd = '\x1a';
+
+// The part of a settings file that holds its lines: without the mark at its start, and only up to
+// the first Ctrl-Z. A view of bytes.
+std::string_view SettingsText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  // Without a Ctrl-Z find gives npos, and substr then takes everything.
+  return bytes.substr(0, bytes.find(kDosTextEnd));
+}
+
+// A key without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimKey(std::string_view key) {
+  constexpr std::string_view kAround = " \t";
+  const size_t first = key.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const size_t last = key.find_last_not_of(kAround);
+  return key.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Hashes by length, so zero bytes count too; the result is 32 lowercase hex digits.
 std::string Md5Hex(const std::string& text) {
@@ -39,21 +70,22 @@
   // Without the file the account keeps its default values.
   std::optional<std::string> bytes = host.data.ReadAll("\\DIGEST.INI");
   if (!bytes) return account;
+  // A view of bytes, as are the lines and keys cut from it; the values are copied.
+  const std::string_view text = SettingsText(*bytes);
   size_t i = 0;
-  while (i < bytes->size()) {
-    size_t end = bytes->find_first_of("\r\n", i);
-    if (end == std::string::npos) end = bytes->size();
-    std::string_view line(bytes->data() + i, end - i);
+  while (i < text.size()) {
+    size_t end = text.find_first_of("\r\n", i);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(i, end - i);
     // Steps over one end character only: in "A=1\r\nB=2" the next pass starts at the \n, finds an
     // empty line without '=' and skips it.
     i = end + 1;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    // Split at the first '=', so a value may hold more of them. Blanks are trimmed from the key
-    // but kept in the value, and a repeated key's last line wins.
+    const std::string_view key = TrimKey(line.substr(0, eq));
+    // Split at the first '=', so a value may hold more of them. Blanks and tabs are trimmed from
+    // the key but kept in the value, where they may belong to a password, and a repeated key's
+    // last line wins.
     std::string value(line.substr(eq + 1));
     if (EqualsIgnoreCase(key, "USER")) account.user = value;
     else if (EqualsIgnoreCase(key, "PASSWORD")) account.password = value;
